The numbering-lock benchmark always measures a place of 1,500 voters over 41 runs. The shift behind an insert at serial 1 covers the whole place, so one size cannot show how the lock's cost compares in a small place or a very large one, and trying another means rebuilding. Let the person running it choose the place size with `--voters` and the number of runs with `--runs`, and offer `--help`. Without these options the sizes stay as they are. An unusable count is refused before the database is touched, and the median is correct for an even number of runs.

The benchmark fixes both of its dimensions at compile time: `kVoters` is 1500 and `kRuns` is 41. The only thing the command line decides is the database file, because `main` takes `argv[1]` as a path whenever no ODBC source is configured. So the printed pair of medians answers the question for exactly one place size.

That matters because the two parts of the measured time behave differently. An insert at serial 1 moves every voter of the place up by one, so its cost should grow with the place. The lock is taken once per transaction and its cost probably hardly depends on the number of voters. Its share of the insert is therefore likely to look larger in a small place than in one of 1,500. The number of runs matters as well: a noisy server may need more than 41, and a quick check needs fewer.

I make both values options and keep 1500 and 41 as their defaults, so an invocation without options measures what it measures now. Extra positional arguments would be shorter to write, but the first position already belongs to the database file, and that file is ignored when a data source is configured. A user on a server would then have to type a meaningless path just to reach the voter count. Named options avoid this, and `QCommandLineParser` belongs to QtCore, which this program already uses. It also provides `--help` and refuses unknown options.

Take `--voters 300 /tmp/x.db` on a machine without a data source. At present `argv[1]` is `--voters`, so that text becomes the name of the embedded file, the path after it is ignored and 1500 voters are written. With the options parsed, the place gets 300 voters, the heading says 300, and `/tmp/x.db` is the file. A plain `/tmp/x.db` still selects that file with 1500 voters and 41 runs, and no argument still gives `/tmp/kestavo_bench_lock.db`.

Letting the user choose the runs exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. With 41 samples that is index 20, which is right. With two samples of 2 ms and 4 ms it returns 4, although the median is 3. I therefore average the two middle elements when the count is even and leave the odd case as it is, so the default run is computed as before.

A count also needs bounds. Zero runs would leave both vectors empty, and `median` would then read an element that does not exist. Zero or negative voters would make a heading about a place that was never filled. At the other end, a count equal to the largest `int` would overflow the counter of the filling loop, which runs while `s <= ` the count. I accept whole numbers from 1 to 100000 for both options. That leaves plenty of room above 1500 and keeps the loops well inside `int`.

Both counts are checked before `db::setDataFile` and `db::connect`, because the program starts by deleting and rewriting the voters of its place, and a mistyped option should not get that far. For `--runs 0` the program prints an error that names the option, the text and the accepted range, then returns 1, the same status as a database error. Both counts are read before the decision to stop, so two bad values give two messages. One consequence of real option parsing is that a file name beginning with a dash is now taken for an option, so such a file has to follow `--` or be written as `./-name`.

The comment at the top states 1,500 voters as a fact and shows a usage line with only the file, so both have to follow. A check of this should confirm that the heading prints the chosen counts, that 0, -3, `abc` and 100001 are refused with status 1 and no connection, that 1 works for both options, and that an even number of runs gives the mean of the two middle times.

@@ -1,26 +1,32 @@
-// The cost of the numbering lock: inserting at serial 1 of a place of 1,500 voters (every voter
+// The cost of the numbering lock: inserting at serial 1 of a place of voters (every one of them
 // moves up by one) through the roll's own insert, which takes the place's lock first, beside the
 // same statements without the lock. Runs on the database the program would use: the data source
 // "kestavo" when one is declared (ODBCINI may name a private odbc.ini; the tables must exist),
 // else the embedded file given (default /tmp/kestavo_bench_lock.db). The place's voters are
 // written afresh at each run.
 //
-//   bench_numbering_lock [database file]
+//   bench_numbering_lock [--voters count] [--runs count] [database file]
+//
+// --voters is the size of the place (default 1,500), --runs the inserts timed each way
+// (default 41).
 #include "platform/db/db.h"
 #include "rolls/denseserials.h"
 #include "rural_roll/serials.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kVoters = 1500;
-constexpr int kRuns = 41;
+constexpr int kDefaultVoters = 1500;
+constexpr int kDefaultRuns = 41;
+constexpr int kMaxCount = 100000; // the largest --voters or --runs
 const QString kPlace = QStringLiteral("99@99@0001");
 
 void insertRow(int sno)
@@ -58,7 +64,21 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The count given to an option (or its default); none, with a message, when it is unusable.
+std::optional<int> countOption(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "error: --%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(name), qPrintable(text), kMaxCount);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,22 +86,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("voters"), QStringLiteral("Size of the place."),
+                                        QStringLiteral("count"), QString::number(kDefaultVoters)));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"), QStringLiteral("Inserts timed each way."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns)));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Embedded database file."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const std::optional<int> voters = countOption(parser, QStringLiteral("voters"));
+    const std::optional<int> runs = countOption(parser, QStringLiteral("runs"));
+    if (!voters || !runs)
+        return 1;
+    const QStringList files = parser.positionalArguments();
     if (!db::odbcSourceConfigured())
-        db::setDataFile(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral("/tmp/kestavo_bench_lock.db"));
+        db::setDataFile(files.isEmpty() ? QStringLiteral("/tmp/kestavo_bench_lock.db")
+                                        : files.first());
     try {
         db::connect();
         {
             db::Transaction t;
             db::execute(QStringLiteral("DELETE FROM Voter_list WHERE cd = ?"), {kPlace});
-            for (int s = 1; s <= kVoters; ++s)
+            for (int s = 1; s <= *voters; ++s)
                 insertRow(s);
             t.commit();
         }
         std::printf("%s, place of %d voters, median of %d runs (interleaved):\n",
-                    db::isSqlite() ? "embedded file" : "server", kVoters, kRuns);
+                    db::isSqlite() ? "embedded file" : "server", *voters, *runs);
         std::vector<double> locked, unlocked;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             for (const bool lock : {true, false}) {
                 QElapsedTimer t;
                 t.start();
